The CR LF piece tests claim to cover both UTF-16 layouts, but the bytes they build are not UTF-16. A little-endian text comes out as a long run of NUL bytes, and a big-endian one as nothing at all, so those cases pass without a line break in the input. The expected bytes are built in the same wrong way. Both layouts should be tested with real two-byte units in the right order, including characters whose bytes merely look like CR or LF. The helpers' own output should be pinned down too, so that this cannot return unnoticed.

The fault is in how the test helpers turn one UTF-16 unit into bytes. Both `laidOut` and the end of `viaLines` write expressions such as `QByteArray{low, high}` and append the result, clearly expecting an array that holds those two bytes. `QByteArray` has no constructor that takes an initializer list of `char`, so the braces select an ordinary constructor with two arguments.

That constructor is the one taking a size and a fill character. `QByteArray{c, 0}` is therefore `c` copies of NUL, and `QByteArray{0, c}` is zero copies of `c`, an empty array. In the second form the literal 0 could also convert to a null `const char *`, but the `char` argument matches the fill character exactly, so the size-and-fill constructor still wins. Nothing about this is a narrowing error, so the compiler has no reason to reject it.

Take the text `a`, CR, LF. In the little-endian layout `laidOut` now gives 97 NUL bytes for the letter, 13 for CR and 10 for LF, 120 NUL bytes in all. In the big-endian layout it gives an empty array. The right answers are the six bytes 61 00 0D 00 0A 00 and 00 61 00 0D 00 0A, and those are what the new lines produce.

The reason this stays green is that both wrong inputs have trivial answers. The 120 NUL bytes decode to NUL units, and the first NUL ends the text for `splitIntoLines`, so `viaLines` gives nothing and the code under test only has to give nothing as well. The empty big-endian text also gives nothing and counts as clean. `expectPiecesAsLines` is satisfied in both cases without a single CR or LF having been scanned.

The same mistake in `viaLines` matters just as much, because that function is the oracle. If I repaired only `laidOut`, the text would be genuine UTF-16 while the expected bytes would still be runs of the high byte in the little-endian layout and nothing at all in the big-endian one, and the comparison would fail for the wrong reason. Both places have to change together, and they should share one piece of code so that they cannot drift apart.

I therefore put the conversion into a small helper, `appendUnit`, which splits a `char16_t` into its high and low byte and appends them one after the other in the order of the layout. `append` with a `char` argument adds exactly one byte, so the size-and-fill constructor is no longer involved. I leave a comment there about the brace form, since it looks right and someone could easily write it again while tidying up.

The alternative with the smallest footprint would be to spell out a two-element `char` array and pass it with its length at each spot. That works, but it repeats the order of high and low in several expressions, which is how the fault came to exist twice. A conversion through `QStringEncoder` would be another way, but the helper comment says that units are taken as they are, and an encoder may treat unpaired surrogates differently. Plain byte splitting keeps that promise.

In `laidOut` the `char` goes through `std::uint8_t` before it becomes a `char16_t`. Where `char` is signed, a direct conversion of a byte from 0x80 up would sign-extend and give a high byte of 0xFF. The parameter is called `ascii`, so this probably never happens today, but the cast costs nothing and keeps each char one unit of the same value.

Repairing the helpers gives the UTF-16 cases actual breaks, but the texts that come through the `QByteArray` version of `laidOut` still have only units with a zero high byte. A scanner that compared single bytes, or compared pairs at an odd offset, could get away with a good deal on such input. So I add an overload of `laidOut` for `std::u16string`, which can lay out units of any value.

The new parameterised test uses that overload with units chosen to mislead. In the little-endian layout U+0D61, U+0A00, U+6200 are the bytes 61 0D 00 0A 00 62, and read from the second byte they contain CR LF. In the big-endian layout U+6200, U+0D00, U+0A62 are 62 00 0D 00 0A 62, which again holds CR LF one byte off. U+0A0D and U+0D0A add units made entirely of break bytes. None of these is a break, so a text of such lines ending in CR LF must be judged clean.

From that clean text the test then replaces each unit in turn with CR, LF or NUL and compares the pieces with the oracle. The text is twenty lines of ten units, 200 units in all, so the replaced unit passes through every position relative to vectors of 16, 32 or 64 bytes. When the replacement equals the unit already there the text simply stays clean, and the oracle covers that without a special case.

The helpers also need a check against literal bytes, because otherwise a fault shared by the text and the expectation can hide again. The new `CrLfTexts` test pins the six bytes for `a`, CR, LF in both layouts, and the bytes for a unit with a nonzero high byte. It also gives `viaLines` a text ending in a lone CR and expects the full CR LF pair, so the oracle is tested with both its reading and its writing. Under the present lines the first of these UTF-16 expectations would already fail.

I also let `expectPiecesAsLines` insist that a UTF-16 text has an even number of bytes. The header requires whole units for those layouts, and the present little-endian helper can break that rule: the single letter `a` becomes 97 bytes. An assertion there stops a malformed input before its result is compared, and the byte layout is exempt, since any length is valid for it.

One consequence deserves attention when this first runs. The UTF-16 paths of `forEachCrLfPiece` and `isCrLfClean` will meet real breaks in these tests for the first time, so any failure would point at the scanners and would have to be taken seriously. From the contract in the header I expect them to pass, since it promises the bytes of decoding, splitting and writing each line with CR LF. The inputs should also get smaller in the little-endian case, two bytes for a letter instead of about a hundred.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// Appends the two bytes of the unit in the order of the UTF-16 layout. They
+// are appended one by one because QByteArray{a, b} is not the bytes a and b
+// but a copies of b.
+void appendUnit(QByteArray &out, char16_t unit, UnitLayout layout)
+{
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    if (layout == UnitLayout::Utf16Le)
+        out.append(low).append(high);
+    else
+        out.append(high).append(low);
+}
 
 // What splitting the text into lines and writing each followed by CR LF
 // gives; the units are taken as they are, one byte or one UTF-16 unit each.
@@ -37,11 +49,8 @@
     if (layout == UnitLayout::Byte)
         return joined.toLatin1();
     QByteArray out;
-    for (const QChar c : std::as_const(joined)) {
-        const char16_t u = c.unicode();
-        const char high = char(u >> 8), low = char(u & 0xFF);
-        out += layout == UnitLayout::Utf16Le ? QByteArray{low, high} : QByteArray{high, low};
-    }
+    for (const QChar c : std::as_const(joined))
+        appendUnit(out, c.unicode(), layout);
     return out;
 }
 
@@ -52,7 +61,16 @@
         return ascii;
     QByteArray out;
     for (const char c : ascii)
-        out += layout == UnitLayout::Utf16Le ? QByteArray{c, 0} : QByteArray{0, c};
+        appendUnit(out, char16_t(std::uint8_t(c)), layout);
+    return out;
+}
+
+// Units of any value in one of the UTF-16 layouts.
+QByteArray laidOut(const std::u16string &units, UnitLayout layout)
+{
+    QByteArray out;
+    for (const char16_t unit : units)
+        appendUnit(out, unit, layout);
     return out;
 }
 
@@ -82,6 +100,10 @@
 // exactly when those are the text itself.
 void expectPiecesAsLines(const QByteArray &text, UnitLayout layout, BreakScan scan)
 {
+    // The UTF-16 layouts are only for whole units.
+    if (layout != UnitLayout::Byte) {
+        ASSERT_EQ(text.size() % 2, 0) << "layout " << int(layout) << ": half a unit at the end";
+    }
     const QByteArray expected = viaLines(text, layout);
     QByteArray out;
     forEachCrLfPiece(text, layout, scan, [&out](QByteArrayView piece) { out += piece; });
@@ -90,6 +112,25 @@
         << "layout " << int(layout) << ": " << text.toHex(' ').toStdString();
     if (layout == UnitLayout::Byte)
         expectWrittenAsPieces(text, scan);
+}
+
+// The texts and the expected bytes of the cases below are what they claim to
+// be: compared with bytes written out here, as a flaw that both share would
+// not show in those cases.
+TEST(CrLfTexts, unitsAreLaidOutAsTheirTwoBytes)
+{
+    const QByteArray little("a\0\r\0\n\0", 6);
+    const QByteArray big("\0a\0\r\0\n", 6);
+    EXPECT_EQ(laidOut("a\r\n", UnitLayout::Byte), QByteArray("a\r\n"));
+    EXPECT_EQ(laidOut("a\r\n", UnitLayout::Utf16Le), little);
+    EXPECT_EQ(laidOut("a\r\n", UnitLayout::Utf16Be), big);
+
+    EXPECT_EQ(laidOut(u"\u0A0D\r\n", UnitLayout::Utf16Le), QByteArray("\x0D\x0A\r\0\n\0", 6));
+    EXPECT_EQ(laidOut(u"\u0A0D\r\n", UnitLayout::Utf16Be), QByteArray("\x0A\x0D\0\r\0\n", 6));
+
+    // A lone CR at the end becomes CR LF.
+    EXPECT_EQ(viaLines(little.first(4), UnitLayout::Utf16Le), little);
+    EXPECT_EQ(viaLines(big.first(4), UnitLayout::Utf16Be), big);
 }
 
 // Each way is its own case, named after it; one this processor lacks skips.
@@ -224,6 +265,33 @@
     }
 }
 
+// Units that hold the bytes of CR, LF or NUL without being one, alone or
+// where two neighbours meet (in both byte orders CR LF can be read one byte
+// off), leave a text clean; a real break or NUL in any place among them is
+// still found.
+TEST_P(CrLfPieces, utf16UnitsHoldingBreakBytesAreNoBreaks)
+{
+    std::u16string clean;
+    while (clean.size() < 200)
+        clean += u"a\u0D61\u0A00\u6200\u0D00\u0A62\u0A0D\u0D0A\r\n";
+    for (const UnitLayout layout : {UnitLayout::Utf16Le, UnitLayout::Utf16Be}) {
+        const QByteArray cleanBytes = laidOut(clean, layout);
+        ASSERT_TRUE(isCrLfClean(cleanBytes, layout, GetParam())) << "layout " << int(layout);
+        expectPiecesAsLines(cleanBytes, layout, GetParam());
+        if (HasFatalFailure())
+            return;
+        for (const char16_t brk : {u'\r', u'\n', u'\0'}) {
+            for (std::size_t at = 0; at < clean.size(); ++at) {
+                std::u16string withBreak = clean;
+                withBreak[at] = brk;
+                expectPiecesAsLines(laidOut(withBreak, layout), layout, GetParam());
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 std::string wayName(const testing::TestParamInfo<BreakScan> &info)
 {
     const char *const names[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
